With the fixed Turkish alphabet in use, names containing Æ, Œ, Ø, Ł, Đ or ß sort after every Turkish letter, so "Øre" lands behind "Zeki". These letters should sort by the plain letters they stand for, so readers find such names where they look.

fixedKey gives each character of the folded text one weight and then appends the text itself as a tie-breaker. A letter that weightOf cannot place gets kOther plus its code unit. For Ø that is kOther + 0xD8, and kOther is probably the range above the alphabet's own weights. Accented letters such as é can be reduced to a base letter through Unicode decomposition, but Æ, Œ, Ø, Ł, Đ and ß have no canonical decomposition, so they end up in that last range. The system collator probably treats them as variants of plain letters, which would make the order differ between machines.

I want to spell these letters out before the weights are computed. Extending weightOf alone would cover Ø, Ł and Đ, but it returns a single weight, and Æ, Œ and ß each need two. Adding the letters to the alphabet would give them places of their own, which is not what a reader expects. A small table applied to a copy of the folded text handles both lengths, and the loop that appends weights keeps its form.

With the present lines, "Øre" starts with the weight kOther + 0xD8 and sorts behind "Zeki". With the table it is weighted as "ORE" and sorts among the O words. "Straße" folds to "STRAßE" and is weighted as "STRASSE", so its first part equals that of "Strasse". The second part still holds the folded text, and there S (0x53) is below ß (0xDF), so "Strasse" comes first and the two texts stay distinct.

The key can now hold more weights than folded has characters, so the reserve has to count the spelled-out length. The table needs only upper-case forms because the text is already folded, except for ß, whose single-character upper-casing leaves it alone; I therefore list both ß and ẞ. Accented forms such as Ǿ are separate characters and keep their present weight. The server's row set and the grid both sort through sortKey, so their order changes where the fixed alphabet is in use. A test should use Method::Fixed and pin "Øre" before "Zeki", "Æ" between "Ad" and "Af", and "Strasse" before "Straße".

@@ -70,6 +70,20 @@
     return char16_t(kSign + std::min<int>(ch.unicode(), kDigit - 1 - kSign));
 }
 
+// Upper-cased text with the Latin letters that Unicode does not decompose written as the plain
+// letters they sort as. ß is listed in both cases: upper-casing one character leaves it alone.
+QString spelledOut(QString text)
+{
+    const struct { char16_t letter; QLatin1String plain; } table[] = {
+        {u'Æ', QLatin1String("AE")}, {u'Œ', QLatin1String("OE")}, {u'Ø', QLatin1String("O")},
+        {u'Ł', QLatin1String("L")},  {u'Đ', QLatin1String("D")},  {u'ß', QLatin1String("SS")},
+        {u'ẞ', QLatin1String("SS")},
+    };
+    for (const auto &entry : table)
+        text.replace(QChar(entry.letter), entry.plain);
+    return text;
+}
+
 // Code unit by code unit: the key's weights are plain numbers, not characters.
 int compareUnits(const QString &a, const QString &b)
 {
@@ -128,8 +142,9 @@
     // First the letters' places in the alphabet; when those are equal, the text itself (accents
     // included, case already folded) decides, so the order is total but case never matters.
     QString key;
-    key.reserve(folded.size() * 2 + 1);
-    for (QChar ch : folded)
+    const QString spelled = spelledOut(folded);
+    key.reserve(spelled.size() + folded.size() + 1);
+    for (QChar ch : spelled)
         if (const char16_t w = weightOf(ch))
             key.append(QChar(w));
     key.append(QChar(kSeparator));
